The look check tests leave several behaviours that `look_check.h` documents unpinned. They should also cover:

- read-only edits
- list box entries
- the chosen entry of a combo box
- controls inside a child dialog
- controls that are shown or hidden later
- a window with two flaws at once

Arrangements that must stay free of findings need cases as well: author-set lines that fit, controls that only touch, a picture holding a control, an empty static under an edit, and a hidden control beyond the dialog. A text that fits again must clear its finding. Otherwise a regression in any of these could go unnoticed. All existing checks stay.

The contract of `ui::LookFlaws` in `look_check.h` is broader than what these tests pin down. It names the chosen entry of a combo box, the text of a read-only edit and the entries of a list box that cannot scroll sideways. It also says that controls inside child dialogs are looked at, and that overlap is judged among the controls shown now. I want the tests to follow that contract more closely, using only the behaviour the header promises.

The table of cases is the natural home for static arrangements. Each `LookCase` has a name, a vector of `ControlTemplate` and a `finding`, where an empty `finding` means that none is expected. Arrangements that must give no finding fit this format directly, because they need no knowledge of any message wording. So I put the clean cases there and keep the cases that would need unknown wording out of the table.

For text, the table has a case where a line its author set is too wide. Its counterpart is a static with the text 件数 and 合計 on two lines, 60 units wide and 24 high. At 2 pixels per vertical unit that is 48 pixels, and two lines of about 17 pixels need about 34. The expected result is an empty `finding`, so a check that objected to every author-set line break would fail here.

For overlap, the table has two shown edits that share pixels, one spanning units 5 to 65 and the other 40 to 100. The boundary next to it is two edits that touch. I place them at x = 6 and x = 56, each 50 units wide. With 1.5 pixels per horizontal unit, the first starts at pixel 9 and is 75 wide, so its right edge is 84, and the second starts at exactly 84. A rectangle's right edge lies just outside it, so they share nothing. I choose even unit values so that rounding cannot blur the case.

The header also exempts pictures, which may hold other controls, and an empty static, which draws nothing. Neither exemption can be taken for granted: a picture that held an edit could start being reported as an overlap, and so could a blank static left under an edit. Both become two-control cases with an empty `finding`. The static has a null text, which is the default for a template's text.

The case of an edit that starts at unit 80 and is 60 wide in the dialog pins the message "leaves its parent". The same edit with the `hidden` flag must not be reported, because the header limits this rule to the controls shown now. Putting the hidden twin directly after the shown one makes the difference easy to read, since only the flag changes between them.

Read-only edits and list boxes need a different form. I know from the contract that a cut text gives a finding, but not which words that finding uses, and guessing a word for `finding` would make the test fragile. So I give these controls a small table of their own, with a flag saying whether the text is cut, and compare that flag with whether there are any findings. Each kind appears twice, once with room and once without.

The texts in that table are chosen with a wide margin. The field is 60 units wide, which is 90 pixels. The long text すべての列の合計と平均を表示する has 16 full-width characters, so in the 12-pixel dialog font it takes about 192 pixels, while 件数 takes about 24. No plausible frame or margin changes either answer. The list box does not carry `tpl::kHScroll`, so it should be one that cannot scroll sideways, and its cut entry comes second to show that later entries are judged too.

The combo box cannot be a static case, because the rule concerns the chosen entry and a template only lists the entries. I use `ui::Choose`, which acts as a user would and refuses a hidden control, so the dialog is shown first. The test chooses index 1, the long entry, and expects a finding. It then chooses index 0, the short entry, and expects none. The second half matters most: the long entry is still in the list at that point, so a check that judged every entry would fail. Starting with index 1 also means the test does not depend on which entry is selected at the beginning.

The state of a control can change after the dialog is built, so I also pin the words "shown now". Two edits lie on shared pixels and the second starts hidden, which gives no finding. After `ShowWindow(SW_SHOW)` on the second, the findings must contain "overlaps", the word the table already relies on for two edits. After `ShowWindow(SW_HIDE)` on the first, they must be empty again. This would catch a check that read the template flags instead of the window.

For child dialogs, I build an outer dialog with one static near the bottom and a page created with `CreateFromTemplate(&dlg, true)`. The page is 40 units high and the outer static starts at 60, so the two do not meet. Findings are always requested for the outer dialog. They are empty while the page's static reads 件数, and not empty once it holds the long title text in a control 40 units wide. It does not matter whether the page itself is shown, because texts are judged either way.

Two flaws in one window are also worth a test of their own. A cut static and a cut button far apart must give two findings, which must differ, and `ui::JoinFlaws` must contain both. I do not assert their order or the separators beyond that, because the header only promises one line each.

The existing check on a text set by the program goes one way: 件数 gives no finding and the long address text gives one. I extend it by setting 30件 afterwards and expecting an empty result. Under the present lines, a check that kept an old finding for a control would still pass; with the third step it fails, because the short text must clear the finding.

Many of these checks compare the joined findings with an empty string, and writing `ui::JoinFlaws(ui::LookFlaws(dlg))` each time hides the point of each line. I add a small helper, `Findings`, taking a `CWnd&`, and use it in the new tests and in the existing checks of the same form, including the one after the column comparisons. It makes the same two calls, so those checks keep their strength. I considered a fixture for building dialogs as well, but each test has its own template that must outlive its dialog, and keeping both in the test body makes that lifetime obvious.

@@ -19,6 +19,9 @@
 
 enum : int { kFirst = 3101, kSecond = 3102 };
 
+// The findings of a window as one text; empty when it looks right.
+std::string Findings(CWnd& wnd) { return ui::JoinFlaws(ui::LookFlaws(wnd)); }
+
 struct LookCase {
   const char* name;
   std::vector<ControlTemplate> controls;
@@ -33,6 +36,7 @@
        {{CtlKind::Static, kFirst, u"帳票タイトル名を指定してください", 5, 5, 40, 10}}, "px high"},
       {"a single line may wrap where there is height",
        {{CtlKind::Static, kFirst, u"帳票タイトル名を指定してください", 5, 5, 60, 40}}, ""},
+      {"lines its author set, each with room", {{CtlKind::Static, kFirst, u"件数\n合計", 5, 5, 60, 24}}, ""},
       {"a line its author set must not wrap",
        {{CtlKind::Static, kFirst, u"※全ての列の日付データに対して、\n設定した書式", 5, 5, 70, 60}},
        "line \"※全ての列の日付データに対して、\""},
@@ -47,11 +51,19 @@
       {"shown controls that overlap",
        {{CtlKind::Edit, kFirst, nullptr, 5, 5, 60, 14}, {CtlKind::Edit, kSecond, nullptr, 40, 10, 60, 14}},
        "overlaps"},
+      {"controls that only touch share no pixel",
+       {{CtlKind::Edit, kFirst, nullptr, 6, 5, 50, 14}, {CtlKind::Edit, kSecond, nullptr, 56, 5, 50, 14}}, ""},
       {"a hidden control may lie under a shown one",
        {{CtlKind::Edit, kFirst, nullptr, 5, 5, 60, 14}, {CtlKind::Edit, kSecond, nullptr, 5, 5, 60, 14, hidden}}, ""},
       {"a group box holds others",
        {{CtlKind::GroupBox, kFirst, u"日付", 5, 5, 90, 50}, {CtlKind::Edit, kSecond, nullptr, 10, 20, 60, 14}}, ""},
+      {"a picture holds others too",
+       {{CtlKind::Picture, kFirst, nullptr, 5, 5, 90, 50}, {CtlKind::Edit, kSecond, nullptr, 10, 20, 60, 14}}, ""},
+      {"an empty static draws nothing",
+       {{CtlKind::Static, kFirst, nullptr, 5, 5, 60, 14}, {CtlKind::Edit, kSecond, nullptr, 5, 5, 60, 14}}, ""},
       {"a control beyond the dialog", {{CtlKind::Edit, kFirst, nullptr, 80, 5, 60, 14}}, "leaves its parent"},
+      {"a hidden control may lie beyond the dialog",
+       {{CtlKind::Edit, kFirst, nullptr, 80, 5, 60, 14, hidden}}, ""},
   };
 }
 
@@ -70,15 +82,103 @@
   }
 }
 
+// Two flaws are two findings, and the joined text holds both.
+TEST(LookCheck, ReportsEachFlawOnItsOwn) {
+  const ControlTemplate controls[] = {
+      {CtlKind::Static, kFirst, u"帳票タイトル名を指定してください", 5, 5, 40, 10},
+      {CtlKind::PushButton, kSecond, u"マクロでデータ作成", 5, 50, 40, 14},
+  };
+  const DialogTemplate t{9315, u"見た目", 120, 80, controls};
+  CDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  const std::vector<std::string> flaws = ui::LookFlaws(dlg);
+  const std::string joined = ui::JoinFlaws(flaws);
+  ASSERT_EQ(flaws.size(), 2u) << joined;
+  EXPECT_NE(flaws[0], flaws[1]);
+  for (const std::string& flaw : flaws) EXPECT_NE(joined.find(flaw), std::string::npos) << joined;
+}
+
+struct FieldCase {
+  const char* name;
+  ControlTemplate control;
+  bool cut;   // whether a text in it has too little room
+};
+
+// Texts inside a field that the user cannot scroll to read.
+TEST(LookCheck, JudgesReadOnlyEditsAndListBoxes) {
+  const FieldCase cases[] = {
+      {"a read-only edit with room", {CtlKind::Edit, kFirst, u"件数", 5, 5, 60, 14, tpl::kReadOnly}, false},
+      {"a read-only edit's text cut",
+       {CtlKind::Edit, kFirst, u"すべての列の合計と平均を表示する", 5, 5, 60, 14, tpl::kReadOnly}, true},
+      {"list box entries with room", {CtlKind::ListBox, kFirst, u"件数\n合計", 5, 5, 60, 40}, false},
+      {"a later list box entry cut",
+       {CtlKind::ListBox, kFirst, u"件数\nすべての列の合計と平均を表示する", 5, 5, 60, 40}, true},
+  };
+  for (const FieldCase& c : cases) {
+    const DialogTemplate t{9316, u"見た目", 120, 80, std::span<const ControlTemplate>(&c.control, 1)};
+    CDialog dlg(t);
+    ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false)) << c.name;
+    const std::string findings = Findings(dlg);
+    EXPECT_EQ(findings.empty(), !c.cut) << c.name << ": " << findings;
+  }
+}
+
+// Of a combo box's entries only the chosen one is seen, so only it must fit.
+TEST(LookCheck, JudgesTheChosenEntryOfAComboBox) {
+  const ControlTemplate controls[] = {
+      {CtlKind::ComboDropList, kFirst, u"件数\nすべての列の合計と平均を表示する", 5, 5, 60, 14}};
+  const DialogTemplate t{9317, u"見た目", 120, 80, controls};
+  CDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  dlg.ShowWindow(SW_SHOW);   // a user can only choose in a window that is shown
+  ASSERT_TRUE(ui::Choose(dlg, kFirst, 1));
+  EXPECT_NE(Findings(dlg), "");
+  ASSERT_TRUE(ui::Choose(dlg, kFirst, 0));
+  EXPECT_EQ(Findings(dlg), "");
+}
+
+// Overlap follows what the program shows and hides, not the template.
+TEST(LookCheck, JudgesTheControlsShownNow) {
+  const ControlTemplate controls[] = {
+      {CtlKind::Edit, kFirst, nullptr, 5, 5, 60, 14},
+      {CtlKind::Edit, kSecond, nullptr, 40, 10, 60, 14, tpl::kHidden},
+  };
+  const DialogTemplate t{9318, u"見た目", 120, 80, controls};
+  CDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  EXPECT_EQ(Findings(dlg), "");
+  dlg.GetDlgItem(kSecond)->ShowWindow(SW_SHOW);
+  EXPECT_NE(Findings(dlg).find("overlaps"), std::string::npos);
+  dlg.GetDlgItem(kFirst)->ShowWindow(SW_HIDE);
+  EXPECT_EQ(Findings(dlg), "");
+}
+
+// The controls of a child dialog are looked at through its parent.
+TEST(LookCheck, LooksInsideAChildDialog) {
+  const ControlTemplate outer[] = {{CtlKind::Static, kFirst, u"件数", 5, 60, 60, 10}};
+  const ControlTemplate inner[] = {{CtlKind::Static, kSecond, u"件数", 5, 5, 40, 10}};
+  const DialogTemplate t{9319, u"見た目", 120, 80, outer};
+  const DialogTemplate pageTemplate{9320, u"見た目", 100, 40, inner, tpl::kChild};
+  CDialog dlg(t);
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  CDialog page(pageTemplate);
+  ASSERT_TRUE(page.CreateFromTemplate(&dlg, true));
+  EXPECT_EQ(Findings(dlg), "");
+  page.SetDlgItemText(kSecond, u"帳票タイトル名を指定してください");
+  EXPECT_NE(Findings(dlg), "");
+}
+
 // A text the program puts in later is judged as it stands now.
 TEST(LookCheck, JudgesTheTextAsSetByTheProgram) {
   const ControlTemplate controls[] = {{CtlKind::Static, kFirst, u"件数", 5, 5, 60, 10}};
   const DialogTemplate t{9312, u"見た目", 120, 80, controls};
   CDialog dlg(t);
   ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
-  EXPECT_EQ(ui::JoinFlaws(ui::LookFlaws(dlg)), "");
+  EXPECT_EQ(Findings(dlg), "");
   dlg.SetDlgItemText(kFirst, u"【東京都千代田区丸の内一丁目二番三号ビル】は30件");
-  EXPECT_NE(ui::JoinFlaws(ui::LookFlaws(dlg)), "");
+  EXPECT_NE(Findings(dlg), "");
+  dlg.SetDlgItemText(kFirst, u"30件");
+  EXPECT_EQ(Findings(dlg), "");
 }
 
 // Left edges of the runs of ink in a band of a picture, runs apart by at least gap pixels.
@@ -121,7 +221,7 @@
   EXPECT_EQ(rows[0][0], rows[1][0]);
   EXPECT_NEAR(rows[0][1], rows[1][1], 2);
   EXPECT_NEAR(rows[0][2], rows[1][2], 2);
-  EXPECT_EQ(ui::JoinFlaws(ui::LookFlaws(dlg)), "");
+  EXPECT_EQ(Findings(dlg), "");
 }
 
 // The width of a text's ink as drawn alone in a font.
